An assistant action with the id open_composer always opens the composer without a prefill, even when the action carries a format, title, caption or hashtags. The user then has to copy over by hand what the assistant suggested. Those details should arrive in the composer, as they do for draft_post. An open_composer action without any such details should open the composer as it does today, and draft_post should not change.

In performAction, the open_composer branch calls openComposer(std::nullopt) and never looks at the rest of the action. The draft_post branch right after it reads action.format, action.title, action.caption and action.hashtags into a ComposerPrefill. Both ids carry the same Action type, so an open_composer action can hold a caption that is silently dropped. The buttons under a reply call performAction when clicked, and the ask panel sends its server actions there too, so one change covers both.

The simplest idea is to let open_composer share the draft_post branch, but that goes too far. An action with only an id would then pass a ComposerPrefill with empty strings instead of std::nullopt. openComposer probably treats the two differently, for example when the composer already has text of its own, so a bare open_composer must keep passing std::nullopt. I therefore need two pieces: one that builds the prefill from an action, used by both branches, and one that tells whether the action says anything about the post. Both can be local functions in an anonymous namespace, because they need only the action and no state of the model.

The check treats a field as a detail only when it is present and not just whitespace. The service may send an empty string where it has nothing to say, and an empty title should not turn a plain opening into a prefilled one. Any one of the four fields is enough, so an action that names only a format also gets a prefill, with empty text fields. The check only decides whether there is a prefill; the values themselves are passed on untrimmed, as draft_post does now. draft_post does not go through the check at all: it always passes a prefill, even when every field is missing, and a missing format still leaves the default of ComposerPrefill in place.

Take an open_composer action whose caption is "Morning light" and whose other optional fields are missing. Today openComposer receives std::nullopt and the caption is lost. With the change it receives a prefill whose caption is "Morning light", whose title and hashtags are empty strings, and whose format is the default. An open_composer action whose title is "" and whose other optional fields are missing gives std::nullopt both before and after. A draft_post action with that same empty title gives a prefill in both cases.

A test should pin down those three cases, plus an open_composer action with only a format, since that is the one case where an open_composer prefill has no text. The conversation tests already drive performAction with prepared actions, so these fit there. One thing still has to be checked: how openComposer treats a prefill when an unfinished post is already in the composer. Whatever it does there already applies to draft_post, so open_composer with details would follow the same rule and needs none of its own.

@@ -3,6 +3,30 @@
 #include "app/AppModel.h"
 
 #include "app/ServiceClient.h"
+
+namespace {
+
+// What the action says about a post, as the composer takes it. A missing format leaves the
+// prefill's default, and missing text fields become empty strings.
+ComposerPrefill prefillFromAction(const ZephylWire::AssistantReply::Action &action)
+{
+    ComposerPrefill prefill;
+    if (action.format)
+        prefill.format = PublishFormats::fromPlanValue(*action.format);
+    prefill.title = action.title.value_or(QString());
+    prefill.caption = action.caption.value_or(QString());
+    prefill.hashtags = action.hashtags.value_or(QString());
+    return prefill;
+}
+
+// Whether the action says anything about a post; blank fields count as missing.
+bool describesPost(const ZephylWire::AssistantReply::Action &action)
+{
+    const auto filled = [](const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); };
+    return filled(action.format) || filled(action.title) || filled(action.caption) || filled(action.hashtags);
+}
+
+} // namespace
 
 // The thread list is always replaced; the active thread and its messages are replaced only while
 // no message is waiting for its reply.
@@ -139,17 +163,14 @@
     } else if (id == QLatin1String("open_profile") || id == QLatin1String("set_language")) {
         showSurface(Surface::profile);
     } else if (id == QLatin1String("open_composer")) {
-        openComposer(std::nullopt);
+        // Details of a post go along when the action has any; else there is no prefill.
+        if (describesPost(action))
+            openComposer(prefillFromAction(action));
+        else
+            openComposer(std::nullopt);
     } else if (id == QLatin1String("draft_post")) {
-        // A missing format leaves the prefill's default, and missing text fields become empty
-        // strings.
-        ComposerPrefill prefill;
-        if (action.format)
-            prefill.format = PublishFormats::fromPlanValue(*action.format);
-        prefill.title = action.title.value_or(QString());
-        prefill.caption = action.caption.value_or(QString());
-        prefill.hashtags = action.hashtags.value_or(QString());
-        openComposer(prefill);
+        // A draft always brings its prefill, also when every field is missing.
+        openComposer(prefillFromAction(action));
     } else if (id == QLatin1String("set_theme")) {
         // The theme is matched without case, so "Dark" selects dark; any other value, or none at
         // all, selects the system theme.
